A picture page can be stored as one colour for the whole part, in at most four bytes. Resizing or transforming the part turns such a page into full raw pixels, even when the result is still a single colour, so a part with many transparent pages grows by a whole picture per page. Keep these pages as one colour whenever the new picture still shows just that colour. Content bounds, pixel lookups and comparing two one-colour pages should also work from the colour without building a picture, and comparing a page with an image should recognise a one-colour page of the same size.

Page streams have a compact form: a stream of one to four bytes is a single colour for the whole part. The cost of losing that form is easy to compute. `Resize` takes every page that is not empty, builds a picture of the new rectangle with `CreateFromStreamRegion` and stores it through `WriteRaw`, which writes width times height times four bytes. Nothing in that loop asks whether the page was a colour to begin with.

Take a 200 x 100 part with a transparent page stored as the dword 0. Growing it to 400 x 300 today replaces those 4 bytes with 480000 zero bytes. An opaque white page, 0xFFFFFFFF, cropped to 100 x 50 becomes 20000 bytes that all say the same thing. With the new lines both pages keep their 4 bytes, because a colour does not depend on the part's size.

`BakeTransform` has the same habit. It clears `out`, draws the page through the matrix and writes `out` raw, so mirroring a one-colour page also expands it. Both loops need the same decision, so I put it in one helper, `KeepColour`. The caller tells it whether the old picture covers the whole new one, and it answers whether the page is settled or still has to go through the ordinary path.

The rule has two halves. A colour with alpha 0 survives any change of shape, since whatever comes in around it is transparent as well. Any other colour survives only if no transparent pixel enters the new picture. For `Resize` that means the new rectangle lies inside the current one, so `Intersect(current, rect) == rect` is the whole test. When the white page grows from 200 x 100 to 400 x 300 the test fails, and the page is written raw with its transparent border as before.

The alpha test has one invisible side effect. A colour such as 0x00FFFFFF on a growing part now keeps its colour channels over the new area as well, where today the added pixels are 0. Neither has any alpha, so the page looks the same. I prefer this to testing for the exact value 0, which would let such a page expand for no visible reason.

For the transform the question is whether every target pixel samples the interior of the source. The matrix `m` maps target pixels to source pixels about pixel centres, so a sample between the first and last pixel index on both axes can only mix pixels of the same colour. The map is affine, so the source positions of the target's four corner pixels bound all the others. `SamplesInside` therefore checks only those four points.

Mirroring the 200 x 100 part horizontally gives `m` as -1, 0, -1, 0, 1, 0. Target columns -100 to 99 map to source columns 99 to -100, which is exactly the picture, so the colour stays. Doubling the size to 400 x 200 uses a factor of 0.5, and target column -200 maps to -100.25, which is outside. There the bilinear draw probably softens the border, so the page goes on through `DrawAffine` as it does now.

An odd width is worth a thought. `Box()` of a part 3 pixels wide probably starts at -1, and a mirror maps column 1 to -2, outside the picture. The helper says no and the present draw decides what that column holds. That is deliberate: I only want to skip the draw when its outcome is certain, not to change how odd sizes are mirrored.

A quarter turn computed from sine and cosine carries a tiny error, around 1e-16 per factor, and would miss the exact bounds by a hair. I allow 1e-6 of a pixel, which is far below the 1/1024 pixel grid that the image class documents for its bilinear samples. Without this allowance, a rotation by 90 degrees could expand a page that is obviously still one colour.

The helper has to look at the stream the pixels are read from, not simply the page's own stream. Both loops already get that through `GetPageImageStream`, and it can be a work stream that was rewritten with a colour. In that case `KeepColour` clears the work stream and writes the colour into the page, in the same order as the raw path. When the two are the same stream it leaves the bytes alone, so a short stream of one to three bytes also stays as it is.

Three queries build whole pictures only to learn a single value. `GetUsedRect` can answer with the full box for a visible colour and with nothing for a transparent one. `GetPixel` can return the colour directly, and `IsNextPageSame` can compare two colours instead of two decoded pictures. A part whose size does not fit shows nothing, so each of them keeps a `PictureSizeFits` check. `GetPixel` and `IsNextPageSame` also require a positive raw size. Where these conditions fail the answers are the present ones.

`PageEqualsImage` needs more care, because it accepts only streams of the image's raw length or one byte more. A page that used to be raw after a resize could match an image, and now that it stays a colour it would stop matching. So when the length differs, a colour page is compared pixel by pixel with an image of the part's own size. This also makes it answer true for pages that were already one colour, where it says no today. The code that reuses recorded pictures asks this question, and a yes there is the correct answer. A stream that does have the raw length still goes through the existing row comparison.

One alternative is to detect uniform pictures inside `WriteRaw` and store any of them as a colour. That would reach every place that stores pictures and scan each one, and it would change what a freshly set page looks like in its stream. Keeping a colour that is already there is cheaper and leaves the raw form of other pages alone. Byte comparisons elsewhere will see a colour after a resize just as they do before one, which they probably handle already, since such pages exist today.

Tests should pin stream sizes as well as looks. A transparent page should stay at 4 bytes after growing, and an opaque one after cropping and after mirroring an even-sized part, while an opaque page that grows should become raw with a transparent border. I would add a stored picture whose work stream was rewritten with a colour, to check that the colour ends up in the page. For the queries, a visible colour should give the full box, `GetPixel` should return the colour, and `PageEqualsImage` should accept a uniform image of the part's size and reject one with a single different pixel.

@@ -53,6 +53,52 @@
 void WriteRaw(TVFile& stream, const TImg& img) {
   stream.Clear();
   if (img.HasPixels()) stream.Write(img.pixels(), int64_t{img.width()} * img.height() * 4);
+}
+
+// The colour (0xAARRGGBB) of a stream that holds one colour for the whole part (missing bytes read 0);
+// none for an empty stream, raw pixels of more than one pixel and stored pictures.
+std::optional<uint32_t> PageColour(TVFile& stream) {
+  const int64_t size = stream.GetSize();
+  if (size < 1 || size > 4) return std::nullopt;
+  return stream.Seek(0).ReadDword();
+}
+
+// Whether every pixel of the image is exactly `colour`.
+bool IsAllColour(const TImg& img, uint32_t colour) {
+  if (!img.HasPixels()) return false;
+  const uint32_t* p = img.pixels();
+  return std::all_of(p, p + static_cast<size_t>(img.width()) * img.height(),
+                     [colour](uint32_t pixel) { return pixel == colour; });
+}
+
+// For a page whose picture changes its shape: a page of one colour stays that colour when it is
+// transparent or when its old picture covers the whole new one (`covered`). `read` is the stream the
+// page's pixels are read from, `page` its own stream (often the same). False, with nothing changed, when
+// the new picture has to be drawn.
+bool KeepColour(TVFile& read, TVFile& page, bool covered) {
+  const std::optional<uint32_t> colour = PageColour(read);
+  if (!colour || ((*colour >> 24) != 0 && !covered)) return false;
+  if (&read != &page) {
+    read.Clear();
+    page.Clear();
+    page.WriteDword(*colour);
+  }
+  return true;
+}
+
+// Whether every pixel of `target`, mapped through `m` (target to source pixels, as TImg::DrawAffine takes
+// it), samples the picture on `box` between its outermost pixels, so that no border is mixed in. The
+// corners decide for all pixels, the map being affine.
+bool SamplesInside(const TRect& box, const double m[6], const TRect& target) {
+  constexpr double kRounding = 1e-6;  // for the sine and cosine of a quarter turn
+  for (const int32_t x : {target.left, target.right - 1}) {
+    for (const int32_t y : {target.top, target.bottom - 1}) {
+      const double sx = m[0] * x + m[1] * y + m[2], sy = m[3] * x + m[4] * y + m[5];
+      if (!(sx >= box.left - kRounding && sx <= box.right - 1 + kRounding)) return false;
+      if (!(sy >= box.top - kRounding && sy <= box.bottom - 1 + kRounding)) return false;
+    }
+  }
+  return true;
 }
 
 // The pictures parts keep for drawing, by their last use. Their bytes stay within one budget for the
@@ -506,11 +552,14 @@
         (!PictureSizeFits(*owner_) && IsCompressedStream(pages_[static_cast<size_t>(i)].stream.get())))
       continue;
     TVFile* read = GetPageImageStream(i, false);
+    TVFile& page = *pages_[static_cast<size_t>(i)].stream;
+    // One colour stays one colour unless a transparent border comes in around it.
+    if (KeepColour(*read, page, Intersect(current, rect) == rect)) continue;
     const std::unique_ptr<TImg> img = TImg::CreateFromStreamRegion(read, current, rect);
     // Without memory for the new picture the page keeps what it holds rather than losing it.
     if (!img->HasPixels()) continue;
     read->Clear();
-    WriteRaw(*pages_[static_cast<size_t>(i)].stream, *img);
+    WriteRaw(page, *img);
   }
   ReleaseAll();
   FreeEditImage();
@@ -527,12 +576,16 @@
   for (int32_t i = 0; out.HasPixels() && i < Length(); ++i) {
     if (IsEmpty(i)) continue;
     TVFile* read = GetPageImageStream(i, false);
+    TVFile& page = *pages_[static_cast<size_t>(i)].stream;
+    // A mirrored or quarter-turned colour is the same colour; a draw that reaches the picture's border
+    // is made.
+    if (KeepColour(*read, page, SamplesInside(Box(), m, out.placeRect()))) continue;
     const std::unique_ptr<TImg> img = ReadPicture(read);
     if (!img->HasPixels()) continue;
     read->Clear();
     out.Fill(0);
     img->DrawAffine(out, out.placeRect(), m, 255, 0, 0);
-    WriteRaw(*pages_[static_cast<size_t>(i)].stream, out);
+    WriteRaw(page, out);
   }
   ReleaseAll();
   FreeReadCache();
@@ -544,7 +597,13 @@
   TRect used{0, 0, 0, 0};
   for (int32_t i = 0; i < Length(); ++i) {
     if (IsEmpty(i)) continue;
-    const TRect b = PagePicture(i)->GetOpaqueBounds();
+    TVFile* read = GetPageImageStream(i, false);
+    TRect b{0, 0, 0, 0};
+    // A visible colour fills the whole part; a part whose size does not fit shows nothing.
+    if (const std::optional<uint32_t> colour = PageColour(*read); !colour)
+      b = ReadPicture(read)->GetOpaqueBounds();
+    else if ((*colour >> 24) != 0 && PictureSizeFits(*owner_))
+      b = box;
     if (b.IsEmpty()) continue;
     used = used.IsEmpty() ? b
                           : TRect{std::min(used.left, b.left), std::min(used.top, b.top),
@@ -647,6 +706,9 @@
       IsPageTransparent(nextStream, b))
     return true;
   if (currentStream->Equals(nextStream)) return true;
+  // Two pages of one colour each are compared by their colours, without building their pictures.
+  const std::optional<uint32_t> colour = PageColour(*currentStream), nextColour = PageColour(*nextStream);
+  if (colour && nextColour && PictureSizeFits(*owner_) && RawBytes() > 0) return *colour == *nextColour;
   // Different bytes may still show the same picture (a colour and its raw pixels, a stored picture and
   // its decode): the decoded pages are compared, never re-encoded, so viewing changes no page.
   if (a != RawBytes() || b != RawBytes()) return SamePixels(*PagePicture(current), *PagePicture(next));
@@ -661,6 +723,9 @@
     bool stored = false;
     TVFile* s = LookStream(CurrentPage(), stored);
     if (s == nullptr) return 0;
+    // A page of one colour has it at every point: no picture is read for it.
+    if (const std::optional<uint32_t> colour = PageColour(*s))
+      return PictureSizeFits(*owner_) && RawBytes() > 0 ? *colour : 0;
     img = &KeptPicture(s, stored);
   }
   if (!img->HasPixels()) return 0;
@@ -674,7 +739,12 @@
   if (s == nullptr || !image.HasPixels()) return false;
   const int64_t bytes = int64_t{image.width()} * image.height() * 4;
   const int64_t size = s->GetSize();
-  if (size != bytes && size != bytes + 1) return false;
+  if (size != bytes && size != bytes + 1) {
+    // One colour stands for every pixel of the part.
+    const std::optional<uint32_t> colour = PageColour(*s);
+    return colour && image.width() == owner_->width && image.height() == owner_->height &&
+           IsAllColour(image, *colour);
+  }
   std::vector<uint8_t> row(static_cast<size_t>(image.width()) * 4);
   s->Seek(0);
   for (int32_t y = 0; y < image.height(); ++y) {
